When a 16-bit file has more significant bits than the tool and is streamed with a global method or the linear fit, it is read from start to end three times: once to see how its samples are stored, once to count levels and once to write the result. Streamed files are the largest ones, so the extra read is expensive. Such a run should read the file twice and give the same pels, the same maps and the same refusals as today, and the printed plan should say two passes. Local methods keep their present number of reads.

The streamed run does its work in passes, and each pass opens the file again and reads its rows in bands. With 16-bit samples `run` starts with `findShift`. It returns at once when the file has no more bits than the tool, and otherwise goes through every row from 0 to the image's height. A method with a map then goes through the result's rows in `buildMaps` to count them, and the final pass maps and writes. `planImage` agrees with this: it starts from 2 passes for a method with a map and adds one for a deep file of more bits than the tool.

The scan exists because of an ambiguity in the file. A tool of 12-bit images may get a 16-bit file whose samples are plain 12-bit values, or one where the same values are stored high, as multiples of 16. `storedShift` decides between the two from the largest colour sample and the bitwise or of all of them. No single band can settle the question, since a later band may contradict it, so today nothing is counted until the whole file has been seen.

Counting doesn't have to wait, though, because only two answers are possible: a shift of 0, or the difference between the file's bits and the tool's. A histogram under either answer is a sum over bands. So I can count each band under every reading that is still possible, keep two sets of totals, and choose one set once `storedShift` has spoken. The file's scan and the count then share one pass.

The choice is sound for a simple reason. If the final shift is 0, the largest sample of the file fits the tool's bits, so the largest sample of each band fits too, and no band has been left out of the low totals. If the final shift is the other one, every sample is a multiple of 2^shift, so every band is in the high totals. If neither holds, `storedShift` refuses the file and both sets are dropped. I keep `storedShift` as the only judge, so the wording and exit code of the refusal still come from it.

Take a 12-bit tool and a 16-bit file, where the shift is 4. A band whose largest sample is 65520, with all samples multiples of 16, cannot be low, so it is counted only after its samples are shifted down, and 65520 becomes 4095. A band with the samples 4095 and 17 fits 12 bits but is no multiple of 16, so it is counted only as it stands. Under the present code both files take three reads with a global method; with the new code each takes two.

An all-black band is the awkward case: 0 fits and is also a multiple of 16, so both readings remain open. Counting it twice is correct but wasteful in a picture with a large dark background. For that reason the evidence is shared between bands in a small class, `StorageWays`, whose two flags only ever go from true to false. Once any band has ruled a reading out, bands that start later skip it. Its totals are then incomplete, which does no harm because that reading can no longer be chosen.

Bands are probably worked on by several threads, as the plan speaks of bands at work at once, so the flags are `std::atomic<bool>`. The order in which threads set them does not affect the result. A band records its own evidence before it asks which readings remain, so it is never counted under a reading that its own samples contradict. In particular, a sample above the tool's bits never reaches `countPart`, which its header says takes only parts of the tool's depth and which may well object to such levels.

The combined pass has to cover more rows than the present count. `storedShift` judges the whole file, while the maps may only count the result's rows, from `g_.out.y()` to `g_.out.bottom()`. If the covered window starts at row 100 and a band holds rows 64 to 127, only rows 100 to 127 belong in the histogram. I therefore let `planesOf` take a range of rows and have `countsOf` cut the band to the result's rows before it makes planes. A band that lies wholly outside gives no counts.

That last case exposes a trap in `addCounts`. It begins with `totals.resize(counts.size())`, so an empty set of counts would clear everything summed so far. This cannot happen today, since each counted band lies inside the result. In the combined pass it happens for bands outside the window and for bands that skip one of the readings, so `addCounts` has to return early when there is nothing to add.

The order of work around the writer needs care as well. `createWriter` uses `shift_` to set the result's bits, so it cannot run before the shift is known. When the file needs no scan, the writer is created before the count, so an output that cannot be created fails before any counting, and I keep that order. When the file does need the scan, the order becomes combined pass, writer, maps. An unusable output is then still discovered after one read, as now, and still ahead of a map that cannot be built. A small `prepare` function holds these orders, and the totals go out of scope before the result's pass starts.

Local methods have no counts to combine with the scan. They need the shift before the first band is normalized, so `findShift` stays for them and such a file still takes two reads. I considered guessing the shift from the first rows and starting over when the guess fails. With a dark beginning the guess would be arbitrary, and a wrong one would throw away local filtering that costs far more than a scan.

Another possibility is to count raw 16-bit levels in one histogram and fold it afterwards. That works for a plain gray histogram, but not for the linear fit, which counts pairs of run-time and reference levels, nor for luma, whose rounding depends on whether the shift comes before or after the weighting. Counting through the existing `countsOf` under each reading avoids both problems, because each set of totals is made by exactly the steps that the present code uses once it knows the shift.

The plan has to follow. The condition for a scan now stands in two places, the plan and the run, so I put it in one function, `mayNeedShift`, and derive the number of passes from it: 2 for a method with a map, and for a local method 2 with a scan and 1 without. The commands print this plan, so the number of passes changes from 3 to 2 for the files concerned. Band height, bands at once and peak memory come from `sizeBands`, which runs as before. The cost of the second set of totals is modest, a few hundred kilobytes per gray tool.

Tests should compare streamed results with in-memory ones for a 12-bit tool and 16-bit files of both kinds, with a global method and with the linear fit. Short bands that begin with black rows cover the ambiguous case, and a tool whose window covers only some of the image's rows covers the clipping and the early return in `addCounts`. A file with one stray sample that is too large in one band and no multiple in another must still be refused with no output left behind. Finally, the plan should report 2 passes for such a file under both a global and a local method.

@@ -1,6 +1,7 @@
 #include "stream_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -85,6 +86,20 @@
   return std::nullopt;
 }
 
+// Whether the image's colour samples may have to be shifted down to the
+// tool's bits: only a file of more bits may hold samples above them, so
+// only such a file is looked through before its samples are taken.
+bool mayNeedShift(const JobContext& context, const imgio::ImageLayout& layout) {
+  return layout.deep && layout.bits > context.tool.bits();
+}
+
+// The passes over the file: the one that writes the result, and one before
+// it where a map needs the image's counts or the samples' shift is to be
+// found; a method with a map does both in the same pass.
+int passesOf(const JobContext& context, const imgio::ImageLayout& layout, bool local) {
+  return !local || mayNeedShift(context, layout) ? 2 : 1;
+}
+
 // Bytes of one row of the image: as read (samples), at work (the samples,
 // the planes the tools see and give, a local run's own) and as written.
 struct RowBytes {
@@ -216,20 +231,25 @@
 };
 
 // One band: the image rows it read (its result rows and their margins),
-// then its result's samples, or what it counted.
+// then its result's samples, or what it counted and found of its samples.
 template <class Sample>
 struct Band {
   long top = 0, rows = 0;        // the rows read
   long outTop = 0, outRows = 0;  // the result rows it gives
   std::vector<Sample> samples;
-  std::vector<Counts> counts;
-  unsigned topLevel = 0, anyBits = 0;  // of a scan of 16-bit samples
+  std::vector<Counts> counts;      // of the samples as the file holds them
+  std::vector<Counts> highCounts;  // of the samples shifted down (StorageWays)
+  SampleBits bits;                 // of a scan of 16-bit samples
 };
 
-// The band's interleaved samples as planes over its rows of the image.
+// The band's interleaved samples of the image rows top .. bottom - 1, which
+// are among those it read, as planes over these rows.
 template <class Sample>
-kcPlanesOf<Sample> planesOf(const Band<Sample>& band, const imgio::ImageLayout& layout) {
-  return toPlanes(band.samples.data(), layout.width, band.rows, layout.channels, band.top);
+kcPlanesOf<Sample> planesOf(const Band<Sample>& band, const imgio::ImageLayout& layout, long top,
+                            long bottom) {
+  const Sample* samples =
+      band.samples.data() + (top - band.top) * layout.width * layout.channels;
+  return toPlanes(samples, layout.width, bottom - top, layout.channels, top);
 }
 
 // The result's rows of the band, its planes interleaved, colour shifted up
@@ -263,7 +283,43 @@
   return {h.begin(), h.end()};
 }
 
+// The ways a file of more bits than the tool may hold the tool's samples, as
+// storedShift tells them apart: low, every sample within the tool's bits, or
+// high, every sample a multiple of 2^shift. The bands at work rule ways out
+// as they see their samples; a way once ruled out stays so. A way that the
+// whole file allows is therefore open to every band.
+class StorageWays {
+ public:
+  StorageWays(int toolBits, int fileBits) : toolBits_(toolBits), shift_(fileBits - toolBits) {}
+
+  // How far samples stored high are shifted down.
+  int shift() const { return shift_; }
+
+  // Rules out the ways that samples of these bits contradict.
+  void see(const SampleBits& bits) {
+    if ((bits.top >> toolBits_) != 0) low_ = false;
+    if ((bits.any & ((1U << shift_) - 1)) != 0) high_ = false;
+  }
+
+  bool mayBeLow() const { return low_; }
+  bool mayBeHigh() const { return high_; }
+
+ private:
+  const int toolBits_;
+  const int shift_;
+  std::atomic<bool> low_{true};
+  std::atomic<bool> high_{true};
+};
+
+void addBits(SampleBits& total, const SampleBits& bits) {
+  total.top = std::max(total.top, bits.top);
+  total.any |= bits.any;
+}
+
+// Adds a band's counts to the totals; a band that counted nothing (empty)
+// leaves them as they are.
 void addCounts(std::vector<Counts>& totals, const std::vector<Counts>& counts) {
+  if (counts.empty()) return;
   totals.resize(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     totals[i].resize(counts[i].size());
@@ -285,9 +341,7 @@
   }
 
   void run(ReportRecord* record) {
-    if constexpr (kDeep) findShift();
-    std::unique_ptr<imgio::RowWriter> writer = createWriter();
-    if (!g_.local) buildMaps();
+    const std::unique_ptr<imgio::RowWriter> writer = prepare();
     pass(
         g_.out.y(), g_.out.bottom(), g_.margin,
         [this](Band<Sample>& band) { band.samples = resultOf(band); },
@@ -305,6 +359,28 @@
 
  private:
   static constexpr bool kDeep = sizeof(Sample) == 2;
+
+  // All that comes before the result's pass: the samples' shift, the maps
+  // and the result's file. The file's bits follow the shift, so it is
+  // created once the shift is known; where none is to be found it is created
+  // first, so that a bad output fails before the image is counted.
+  std::unique_ptr<imgio::RowWriter> prepare() {
+    if constexpr (kDeep) {
+      if (mayNeedShift(context_, plan_.layout)) {
+        if (g_.local) {
+          findShift();
+          return createWriter();
+        }
+        const std::vector<Counts> totals = countAndFindShift();
+        std::unique_ptr<imgio::RowWriter> writer = createWriter();
+        buildMaps(totals);
+        return writer;
+      }
+    }
+    std::unique_ptr<imgio::RowWriter> writer = createWriter();
+    if (!g_.local) buildMaps(countResultRows());
+    return writer;
+  }
 
   // One pass over the image rows first .. last - 1 in bands of the plan's
   // height, each read with margin rows above and below.
@@ -364,35 +440,66 @@
     }
   }
 
-  // How far the samples are shifted down to the tool's bits: only a file
-  // of more bits may hold samples above them, so only such a file is read
-  // once more to see.
+  // How far the samples are shifted down to the tool's bits, from what was
+  // found of all the file's samples; refuses those stored neither way.
+  int shiftOf(const SampleBits& found) const {
+    return storedShift(job_.input, context_.tool.bits(), plan_.layout.bits, found.top, found.any);
+  }
+
+  // The first pass of a local method over a file that may need a shift: its
+  // bands can only be normalized once the whole file was seen.
   void findShift() {
-    const int stated = context_.tool.bits();
-    if (plan_.layout.bits <= stated) return;
     SampleBits found;
     pass(
         0, plan_.layout.height, 0,
         [this](Band<Sample>& band) {
-          const SampleBits bits = colourSampleBits(band.samples, plan_.layout.channels);
-          band.topLevel = bits.top;
-          band.anyBits = bits.any;
+          band.bits = colourSampleBits(band.samples, plan_.layout.channels);
+        },
+        [&](Band<Sample>& band) { addBits(found, band.bits); });
+    shift_ = shiftOf(found);
+  }
+
+  // The first pass of a method with a map over a file that may need a
+  // shift: every row is looked at, and the result's rows are counted in each
+  // way the file may still hold its samples. Gives the sums of the way it
+  // turns out to hold them; those of the other way may lack bands.
+  std::vector<Counts> countAndFindShift() {
+    StorageWays ways(context_.tool.bits(), plan_.layout.bits);
+    SampleBits found;
+    std::vector<Counts> lowTotals, highTotals;
+    pass(
+        0, plan_.layout.height, 0,
+        [&](Band<Sample>& band) {
+          band.bits = colourSampleBits(band.samples, plan_.layout.channels);
+          ways.see(band.bits);
+          if (ways.mayBeLow()) band.counts = countsOf(band);
+          if (ways.mayBeHigh()) {
+            shiftColourDown(band.samples, plan_.layout.channels, ways.shift());
+            band.highCounts = countsOf(band);
+          }
         },
         [&](Band<Sample>& band) {
-          found.top = std::max(found.top, band.topLevel);
-          found.any |= band.anyBits;
+          addBits(found, band.bits);
+          addCounts(lowTotals, band.counts);
+          addCounts(highTotals, band.highCounts);
         });
-    shift_ = storedShift(job_.input, stated, plan_.layout.bits, found.top, found.any);
-  }
-
-  // The first pass of a method with a map: the counts of every band, and
-  // the maps built from their sums.
-  void buildMaps() {
+    shift_ = shiftOf(found);
+    return shift_ == 0 ? std::move(lowTotals) : std::move(highTotals);
+  }
+
+  // The first pass of a method with a map over any other file: the sums of
+  // the counts of the result's rows, the samples taken as they are.
+  std::vector<Counts> countResultRows() {
     std::vector<Counts> totals;
     pass(
         g_.out.y(), g_.out.bottom(), 0,
         [this](Band<Sample>& band) { band.counts = countsOf(band); },
         [&](Band<Sample>& band) { addCounts(totals, band.counts); });
+    return totals;
+  }
+
+  // The maps built from the counts of the whole image, one per gray tool.
+  void buildMaps(const std::vector<Counts>& totals) {
     for (std::size_t i = 0; i < tools_.size(); ++i) {
       const kcImageNormalizer& tool = *tools_[i];
       explanations_.push_back(libraryCall([&] {
@@ -407,11 +514,17 @@
   // The planes of a band's samples, its colour brought to the tool's bits.
   kcPlanesOf<Sample> toolPlanesOf(Band<Sample>& band) const {
     if constexpr (kDeep) shiftColourDown(band.samples, plan_.layout.channels, shift_);
-    return planesOf(band, plan_.layout);
-  }
-
-  std::vector<Counts> countsOf(Band<Sample>& band) const {
-    const kcPlanesOf<Sample> gray = context_.tool.planar().grayPlanes(toolPlanesOf(band));
+    return planesOf(band, plan_.layout, band.top, band.top + band.rows);
+  }
+
+  // The counts of the result's rows among the band's, one per gray tool, its
+  // colour samples already at the tool's bits; none when it has no such row.
+  std::vector<Counts> countsOf(const Band<Sample>& band) const {
+    const long top = std::max(band.top, g_.out.y());
+    const long bottom = std::min(band.top + band.rows, g_.out.bottom());
+    if (top >= bottom) return {};
+    const kcPlanesOf<Sample> gray =
+        context_.tool.planar().grayPlanes(planesOf(band, plan_.layout, top, bottom));
     std::vector<Counts> counts;
     for (std::size_t i = 0; i < tools_.size(); ++i)
       counts.push_back(g_.whole ? histogramOf(gray[i], context_.tool.bits())
@@ -491,8 +604,7 @@
   plan.streamed = true;
   plan.reason = tooLarge ? "more pels than --max-pixels" : "--stream";
   plan.margin = g.margin;
-  plan.passes = g.local ? 1 : 2;
-  if (plan.layout.deep && plan.layout.bits > context.tool.bits()) ++plan.passes;
+  plan.passes = passesOf(context, plan.layout, g.local);
   sizeBands(context, g, plan);
   return plan;
 }
